The benchmark's main picks its work through a chain of conditions. Each condition repeats the test of the mode name, a raw argc value and almost the same call, so the set of modes and the arguments each one takes are buried in control flow. State each mode once, in one place, with its name, the number of arguments it needs and the work it runs, so that adding or checking a mode is simple. Accepted command lines, the report line, the usage message and the exit statuses must stay as they are.

Today main turns argv[1] into a string_view, or an empty one when there is no argument, and walks through six conditions. Each condition compares the name with a literal, compares argc with 2, 3 or 4, and assigns ok. Four of the six, "facts", "capture", "summary" and "read", differ only in the literal and the function called: the argc test is always 4 and the call always passes argv[2], argv[3] and tally. The final else prints the usage message and returns 2.

The cause of the awkwardness is that facts about the modes are written as control flow. The number of arguments appears only as an argc value that also counts the program name and the mode name, so a reader has to subtract 2 to learn that "walk" takes one file. A new mode means copying another branch and getting three small details right in it. None of this is wrong in its results, but the next mode would add more repetition.

I will describe the modes in a constant array, kModes, whose entries hold the name, the number of arguments after the name, and a function pointer. FindMode goes through that array and returns the matching entry, or nullptr. After that, main has a single usage check and a single call, and it no longer needs an ok variable that starts out false and is set in one of several branches.

The choice that matters is the type of the function pointer. I could pass argv itself to every function, but then each one would read its files by position and lose its descriptive parameter names, or the table would need a forwarding lambda for every mode. The four two-argument calls already share one shape, so a pointer taking two const char* and a Tally& lets Facts, Capture, Summary and ReadBack go into the table directly. Only "idle", which does no work, and "walk", which takes one file, need a small lambda that ignores what it does not use. Those lambdas capture nothing, so they convert to the plain function pointer, and the array can be constexpr.

A shorter command line must not lead to a read past the end of argv. FindMode compares argc with argumentCount + 2 before it looks at argv[1]; the smallest value it can require is 2, so with no mode given no entry matches and argv[1] is not read. When main calls run, it passes argv[2] only if argc is above 2 and argv[3] only if argc is above 3, and nullptr otherwise. The null pointers reach only the parameters that the "idle" and "walk" lambdas leave unnamed.

Take "walk" with one listing, so argc is 3. The present chain fails the "idle" test, matches the second condition and calls Walk(argv[2], tally). With the table, the second entry matches because 1 + 2 is 3, and its lambda calls Walk with the same argv[2]. Take "facts" with a listing but no facts file, so argc is again 3. Today the third condition wants 4, no later one matches, and the program prints the usage message and returns 2. In the table "facts" requires 2 + 2, FindMode returns nullptr, and main takes the same exit.

Report can take the name from the table entry instead of argv[1], because the two texts are equal whenever an entry has matched. The expression that returns 0 or 1 does not change. One detail does move: the name comparisons now happen just before start is taken rather than just after it. They are a handful of short string comparisons, far below the milliseconds that Report probably prints, and the work being measured still lies wholly inside the timed span.

A check of this should run each of the six modes with its right number of arguments and confirm that the mode field carries the name given. It should also try no mode, an unknown name, and a known name with one argument too few and one too many, expecting status 2 each time. The order of the two paths deserves a look as well, since "facts" and "capture" take the facts file second while "summary" and "read" take it first; the table passes both on in command-line order, as the present calls do.

@@ -122,29 +122,48 @@
                                      [&](tovrelo::MachineFact&& machine) { tally.Add(machine); });
 }
 
+// One way to run the benchmark: its name on the command line, how many
+// arguments follow the name, and the work that is measured. An argument the
+// mode does not take is passed as null.
+struct Mode {
+    const char* name;
+    int argumentCount;
+    bool (*run)(const char* first, const char* second, Tally& tally);
+};
+
+constexpr Mode kModes[] = {
+    {"idle", 0, [](const char*, const char*, Tally&) { return true; }},
+    {"walk", 1,
+     [](const char* listing, const char*, Tally& tally) { return Walk(listing, tally); }},
+    {"facts", 2, Facts},
+    {"capture", 2, Capture},
+    {"summary", 2, Summary},
+    {"read", 2, ReadBack},
+};
+
+// The mode the command line asks for; null when it names none or gives it
+// the wrong number of arguments.
+const Mode* FindMode(int argc, char** argv) {
+    for (const Mode& mode : kModes) {
+        if (argc == mode.argumentCount + 2 && std::string_view(argv[1]) == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const Mode* const mode = FindMode(argc, argv);
     const auto start = Clock::now();
     Tally tally;
-    bool ok = false;
-    if (mode == "idle" && argc == 2) {
-        ok = true;
-    } else if (mode == "walk" && argc == 3) {
-        ok = Walk(argv[2], tally);
-    } else if (mode == "facts" && argc == 4) {
-        ok = Facts(argv[2], argv[3], tally);
-    } else if (mode == "capture" && argc == 4) {
-        ok = Capture(argv[2], argv[3], tally);
-    } else if (mode == "summary" && argc == 4) {
-        ok = Summary(argv[2], argv[3], tally);
-    } else if (mode == "read" && argc == 4) {
-        ok = ReadBack(argv[2], argv[3], tally);
-    } else {
+    if (mode == nullptr) {
         std::fprintf(stderr, "usage: see the head of machine_facts_bench.cpp\n");
         return 2;
     }
-    Report(argv[1], ok, start, tally);
+    const bool ok =
+        mode->run(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr, tally);
+    Report(mode->name, ok, start, tally);
     return ok ? 0 : 1;
 }
